The identity tests sample inputs whose possible values are few enough to try in full. A usage flag wired to the wrong name, a byte value that is quoted wrongly, a suite written with the wrong number or a signature key that is only partly hashed could slip through. Please cover each usage flag on its own, including the membership query, and every single byte value through the JSON quoting. Cover each suite with both optional fields absent, empty and filled, and single-bit changes at the start, middle and end of both keys. Existing checks must stay.

The helpers under test have several inputs with very small domains: four usage flags, 256 byte values, four suites, and two optional fields that are either absent or present. The present checks mostly pick examples from those domains. The examples are good, but a mistake that affects one value can sit between them. Trying the whole domain is cheap here, so I prefer that to guessing which further examples matter.

The clearest case is the key coverage in EveryBoundInputChangesTheDigest. It copies kem, flips the lowest bit of the last byte and expects a digest different from ref. The comment concludes that the whole key is covered, but the check touches one position of one key. It says nothing about a change inside sig, and a digest that read only the tail of kem would satisfy it too.

I keep that check and follow it with a loop over both keys and three positions: the first byte, the middle byte and the last byte. Concretely, sig starts with the byte 3, because its pattern is 7i + 3. The check with kem2 always passes sig unchanged. The new loop turns that 3 into a 2, expects a digest other than ref, and then flips the bit back.

The loop changes the fixture's own buffers instead of copying them, so the restore step matters. If the second flip were missing, later comparisons in the same test would run on altered keys and could still pass for the wrong reason. I therefore finish with an equality check against ref, which shows that both keys are back to their starting bytes. Flipping all 4160 bytes one by one would be the full sweep, but each step hashes the whole text again, and three positions per key are enough to catch a skipped or truncated key.

For the usage flags, the header declares kEncrypt, kDecrypt, kSign and kVerify with the values 1, 2, 4 and 8, and a has() query that tests whether any bit of its argument is set. A round trip from flags to names and back cannot detect two names swapped in the same way in both directions. For instance, if "sign" and "verify" traded places in both functions, the value 4 would become "verify" and then 4 again.

The new KeyUsage test ties each constant to its name in both directions, so that swap fails on the first affected row. It also asks has() about each of the four flags for each single-flag value, and expects true only on the matching one. A value of 15 must have every flag, and a default-constructed KeyUsage must have none of them. I use the named constants in the table, not bare numbers, because callers would normally write those.

For json_quote, the contract is that only the quote and the backslash are escaped and everything else is copied unchanged. That is a statement about all byte values, so a loop from 0 to 255 states it directly. The byte 0x00 is worth having because the function takes a string_view, so a NUL must be copied and must not end the text. The bytes from 0x80 upwards are worth having because char may be signed, and a careless comparison could then treat them as control characters.

For the byte 0x22, the expected result is four characters: the opening quote, a backslash, the quote itself and the closing quote. For 0x00 it is three characters, with the NUL in the middle. The loop also gathers all the bytes into one string and quotes that once, because copying runs of plain bytes between escapes is a different path from handling a single character. The test builds its expected text from the rule and does not call json_quote to do so.

The canonical text depends on the suite number and on which optional fields are present. I want each of the four suites combined with each field absent, present but empty, and present with text. That gives 4 × 3 × 3, or 36 combinations. Writing 36 literal strings would be unreadable, and a mistake in one of them would be hard to spot, so the fixture gets a small expected_text function that assembles the text in the fixed order.

A helper like this carries the risk of repeating the code under test. I limit that in two ways. The suite number is passed in from a table of plain decimal values, 256, 257, 258 and 512, so the helper does not convert a SuiteId. The helper also inserts the subject and the optional values as they are, without json_quote, and its comment says that it suits only text without a quote or backslash. The new test passes it only "a", "X" and empty strings, so this limit is never reached.

As an example, take PQ5Slh with no display name, an empty organization, and the short keys {1, 2} and {0xab}. The expected text is {"kem_pub":"0102","organization_present":true,"sig_pub":"ab","subject":"a","suite_id":258,"organization":""}. The empty organization is both flagged as present and written out, which agrees with the check on the empty organization that ends just above the new test. With no organization, the flag becomes false and the last field disappears. Short keys keep a failure message readable, and the full-size keys are still used in the test that follows.

Comparing each text with its expectation does not show that the digests differ, so the test also collects texts and digests in two sets and expects 36 entries in each. This is where the difference between absent and empty matters most, since both would look the same if the code wrote an empty value for a missing field. It also keeps "X" as a display name apart from "X" as an organization for every suite. I build the empty value with std::string() so that it is plainly a string that is present, next to std::nullopt for the absent one.

The table of suites should not fall behind the enum. The suite header offers kAllSuites, so the test first asserts that the table has as many rows as that array. If a fifth suite appears there, the assertion fails and points to the missing row. Looping over kAllSuites alone would pick up new suites by itself, but the expected number would then have to come from the enum value, and a renumbered suite would pass unnoticed. These numbers go into files, so I want them written down.

The new code uses std::uint8_t, std::optional and std::vector by name, so I include <cstdint>, <optional> and <vector> directly next to <set> and <string>. No helper changes its behaviour, and each new expectation rests on the declared contract or on an existing check. The digests are compared only with each other and with ref, so I need no new hash constants, which would have to be computed independently to be worth anything.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quvar/common/hex.hpp"
 
@@ -75,6 +78,30 @@
   }
 }
 
+// Ties each named flag to its one name in both directions. A round trip alone would not notice two
+// names swapped in both functions.
+TEST(KeyUsage, EachFlagStandsForOneName) {
+  struct Flag {
+    std::uint8_t bit;
+    std::string name;
+  } flags[] = {
+      {KeyUsage::kEncrypt, "encrypt"},
+      {KeyUsage::kDecrypt, "decrypt"},
+      {KeyUsage::kSign, "sign"},
+      {KeyUsage::kVerify, "verify"},
+  };
+  for (const auto& f : flags) {
+    const KeyUsage u = key_usage_from_names({f.name});
+    EXPECT_EQ(u.bits, f.bit) << f.name;
+    EXPECT_EQ(key_usage_to_names(KeyUsage{f.bit}), std::vector<std::string>{f.name});
+    for (const auto& other : flags) {
+      EXPECT_EQ(u.has(other.bit), other.bit == f.bit) << f.name << " against " << other.name;
+    }
+    EXPECT_TRUE(KeyUsage{15}.has(f.bit)) << f.name;
+    EXPECT_FALSE(KeyUsage{}.has(f.bit)) << f.name;
+  }
+}
+
 // Only quote and backslash are escaped; newline, tab, other control bytes and non-ASCII bytes are
 // copied raw.
 TEST(JsonQuote, EscapesOnlyQuoteAndBackslash) {
@@ -84,6 +111,21 @@
   EXPECT_EQ(json_quote("Zo\xc3\xab /"), "\"Zo\xc3\xab /\"");
 }
 
+// Quotes each of the 256 byte values alone, NUL included, and then all of them in one string.
+TEST(JsonQuote, CoversEveryByteValue) {
+  std::string all, all_quoted;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string body;
+    if (c == '"' || c == '\\') body += '\\';
+    body += c;
+    EXPECT_EQ(json_quote(std::string(1, c)), "\"" + body + "\"") << "byte " << b;
+    all += c;
+    all_quoted += body;
+  }
+  EXPECT_EQ(json_quote(all), "\"" + all_quoted + "\"");
+}
+
 class Fingerprint : public ::testing::Test {
  protected:
   // kem holds 1568 bytes of i mod 256, and sig holds 2592 bytes of (7i + 3) cut to a byte.
@@ -94,6 +136,17 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * mul + add);
     return b;
+  }
+  // The canonical text put together field by field, for values without a quote or backslash. The
+  // suite is given as the plain number that the text must show.
+  static std::string expected_text(const KeyIdentity& id, int number, ByteView k, ByteView s) {
+    std::string text = "{\"kem_pub\":\"" + hex_encode(k) + "\",\"organization_present\":";
+    text += id.organization ? "true" : "false";
+    text += ",\"sig_pub\":\"" + hex_encode(s) + "\",\"subject\":\"" + id.subject + "\"";
+    text += ",\"suite_id\":" + std::to_string(number);
+    if (id.display_name) text += ",\"display_name\":\"" + *id.display_name + "\"";
+    if (id.organization) text += ",\"organization\":\"" + *id.organization + "\"";
+    return text + "}";
   }
   std::string fp(const KeyIdentity& id, SuiteId suite, ByteView k, ByteView s) const {
     return hex_encode(identity_fingerprint(id, suite, k, s));
@@ -145,6 +198,38 @@
             "\"suite_id\":256,\"organization\":\"\"}");
 }
 
+// Combines the four suites with each optional field absent, empty and filled. All 36 texts are
+// checked in full, and no two combinations share a text or a digest.
+TEST_F(Fingerprint, EverySuiteWithEveryOptionalFieldState) {
+  struct Suite {
+    SuiteId id;
+    int number;
+  } suites[] = {
+      {SuiteId::PQ3, 256},
+      {SuiteId::PQ5, 257},
+      {SuiteId::PQ5Slh, 258},
+      {SuiteId::MtePq5, 512},
+  };
+  // A suite added to kAllSuites needs a row above.
+  ASSERT_EQ(std::size(suites), std::size(kAllSuites));
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), "X"};
+  const Bytes k{1, 2}, s{0xab};
+  std::set<std::string> texts, digests;
+  for (const auto& suite : suites) {
+    for (const auto& display_name : states) {
+      for (const auto& organization : states) {
+        const KeyIdentity id{"a", display_name, organization};
+        const std::string text = identity_canonical_text(id, suite.id, k, s);
+        EXPECT_EQ(text, expected_text(id, suite.number, k, s));
+        texts.insert(text);
+        digests.insert(fp(id, suite.id, k, s));
+      }
+    }
+  }
+  EXPECT_EQ(texts.size(), 36u);
+  EXPECT_EQ(digests.size(), 36u);
+}
+
 TEST_F(Fingerprint, EveryBoundInputChangesTheDigest) {
   const KeyIdentity base{"alice@example.org", std::nullopt, std::nullopt};
   const std::string ref = fp(base, SuiteId::PQ5, kem, sig);
@@ -162,6 +247,15 @@
   kem2.back() ^= 1;
   // Flipping one bit of the last key byte changes the digest, so the whole key is covered.
   EXPECT_NE(fp(base, SuiteId::PQ5, kem2, sig), ref);
+  // The same holds for the first, middle and last byte of both keys. Each flip is undone.
+  for (Bytes* key : {&kem, &sig}) {
+    for (std::size_t pos : {std::size_t{0}, key->size() / 2, key->size() - 1}) {
+      (*key)[pos] ^= 1;
+      EXPECT_NE(fp(base, SuiteId::PQ5, kem, sig), ref) << (key == &kem ? "kem " : "sig ") << pos;
+      (*key)[pos] ^= 1;
+    }
+  }
+  EXPECT_EQ(fp(base, SuiteId::PQ5, kem, sig), ref);
 
   // Escaping keeps a\"b and a\\\"b apart.
   KeyIdentity q{"a\"b", std::nullopt, std::nullopt}, bq{"a\\\"b", std::nullopt, std::nullopt};
